RegionCamera::fromString should treat a bad camera record as a whole. Today, a record that breaks off inside the goal still overwrites the current place and drops the queued goals, so the camera ends up in a state that neither side ever had. A goal marker other than '0' or '1' silently passes as "no goal", and numbers that are NaN or infinite are accepted. A record with any of these faults should leave the camera exactly as it was, and the stream should be marked failed so that the calling code can notice. Valid records must behave as before.

The present fromString works in two stages. It reads the current place and the marker, checks failed() once, and then immediately calls takeValues(current) and clears m_positions. Only after that does it read the goal, with a second failed() check behind it. That second check comes too late, because by the time it returns, the old state is already gone.

Take a camera at distance 4 with one goal queued, and a record that gives distance 10 and marker '1' but ends after the goal's first two floats. Under the present lines m_distance becomes 10, the queue is emptied, and the function returns without the new goal. The camera then stands at the sender's current place with nowhere to go, although the record announced a move. With the new lines the same input leaves m_distance at 4 and the queued goal where it was.

The cure for this is ordering: read the current place, the marker and, if there is one, the goal with its remaining time into locals, and touch the members only once all of that has succeeded. The alternative is to save the old members and restore them on failure, but that means copying the list and undoing work on every failing path. The two Position locals are already there, so reading first costs nothing and leaves a single point where the record is accepted.

The marker has a quieter problem. The test is more != '1', so an 'x' read from a stream that has lost its alignment counts as "no goal". The function takes the values, clears the queue and returns with failed() still false, so the calling code has no reason to doubt whatever it reads next. As the writing side produces only '0' and '1', I treat any other character as a fault: the function calls setFailed() and returns before anything is taken. CharConv provides setFailed() for exactly this case, a reader that finds a value it cannot take.

The floats need the same treatment. A NaN distance is stored today without complaint, and since the movement blends the current value with the goal, it probably never becomes a number again until another place is taken over. The remaining time is just as awkward: with NaN, time > 0.0f is false and the goal counts as reached, while an infinite time is queued as a move that probably never ends. I put the check into a small helper, readFinite, which reads one float, returns false if the stream has failed, and marks the stream failed if the number is not finite. readPlace chains five of these calls with && in the existing field order and passes the result on.

The bool results matter because the base version of setFailed() does nothing. If I relied on failed() alone after marking the stream, a form that does not override setFailed() would carry on and take the bad value. With explicit returns the camera stays untouched in either case, and only the report to the calling code depends on the form. I add no range limits: a negative remaining time, for instance, is finite, and the code after the read already treats it as a goal that has been reached.

Valid records give the same results as now. The fields are read in the same order, the current place is taken first, the queue is cleared, and the delay is subtracted from the goal's time as before. A goal with 500 ms left and a delay of one second still comes out at -500 and is not queued as a move. After a fault, reading now stops at the first bad field instead of running through the rest of the place, which only affects a stream that has failed anyway. The description at the top of the file should also say that a refused record changes nothing.

Tests should start from a camera with known values and a queued goal, then feed it a record cut inside the goal, one cut just before the remaining time, one with marker 'x', one with a NaN coordinate and one with an infinite time. Each should leave all the values and the queue unchanged, with failed() true on a stream that supports marking. Complete records with '0' and with '1' should still replace the state.

@@ -2,7 +2,8 @@
  * Moves a region's camera through a queue of goal places and copies its state to and from a
  * CharConv stream. addPosition queues a goal with the milliseconds left to reach it. update eases
  * the current distance, angles and position towards the front goal, pops the goal on arrival and
- * raises triggers through the region. fromString replaces the whole state with a received one.
+ * raises triggers through the region. fromString replaces the whole state with a received one;
+ * a record that ends early or holds a value the camera cannot take is refused and changes nothing.
  * announce queues a CAMERA net event when a new goal becomes the front one, but only on the
  * server.
  */
@@ -13,6 +14,8 @@
 #include "region.h"
 #include "trigger.h"
 #include "world.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,13 +29,23 @@
     cv->writeFloat(position.m_y);
 }
 
-void readPlace(CharConv* cv, float& distance, float& phi, float& theta, Vector& position)
+// False when the data ended early or the number is NaN or infinite; the latter marks it failed.
+bool readFinite(CharConv* cv, float& value)
 {
-    cv->readFloat(distance);
-    cv->readFloat(phi);
-    cv->readFloat(theta);
-    cv->readFloat(position.m_x);
-    cv->readFloat(position.m_y);
+    cv->readFloat(value);
+    if (cv->failed())
+        return false;
+    if (std::isfinite(value))
+        return true;
+    cv->setFailed();
+    return false;
+}
+
+// Stops at the first float that readFinite refuses and returns false.
+bool readPlace(CharConv* cv, float& distance, float& phi, float& theta, Vector& position)
+{
+    return readFinite(cv, distance) && readFinite(cv, phi) && readFinite(cv, theta) &&
+           readFinite(cv, position.m_x) && readFinite(cv, position.m_y);
 }
 } // namespace
 
@@ -115,21 +128,29 @@
 
 void RegionCamera::fromString(CharConv* cv)
 {
+    // The whole record is read before any of it is taken, so a refused one leaves the camera
+    // as it was.
     Position current;
+    Position goal;
     char more = '0';
-    readPlace(cv, current.m_distance, current.m_phi, current.m_theta, current.m_position);
+    if (!readPlace(cv, current.m_distance, current.m_phi, current.m_theta, current.m_position))
+        return;
     cv->readChar(more);
     if (cv->failed())
         return;
+    if (more != '0' && more != '1')
+    {
+        cv->setFailed();
+        return;
+    }
+    if (more == '1' && !(readPlace(cv, goal.m_distance, goal.m_phi, goal.m_theta, goal.m_position) &&
+                         readFinite(cv, goal.m_time)))
+        return;
+
     takeValues(current);
     // The record is the whole camera as the sender has it: the goal it sends replaces ours.
     m_positions.clear();
     if (more != '1')
-        return;
-    Position goal;
-    readPlace(cv, goal.m_distance, goal.m_phi, goal.m_theta, goal.m_position);
-    cv->readFloat(goal.m_time);
-    if (cv->failed())
         return;
     // The delay is in whole seconds.
     float time = goal.m_time - cv->getDelay() * 1000.0f;
